The translation check misreads some placeholders that QString::arg understands: %10 and %11 count as the same one, and %L1 is not seen. A translation with a wrong or dropped value can therefore pass. Such placeholders should be compared in full, with tests pinning this.

The function placeholders collects what the pattern %\d matches, which is a percent sign and exactly one digit. QString::arg accepts more than that: a place marker may have one or two digits, and an L may stand between the percent sign and the number to ask for a localised value. The pattern is therefore narrower than the syntax it stands for, and the result loses information without any sign of it.

Two inputs show the effect. For "%10 of %11" the present pattern captures "%1" twice and gives "%1 %1", and "%10 of %12" gives the same string, so a comparison of the two finds no difference even though the second text refers to another argument. For "%L1 MB" nothing matches and the result is empty, so a translation that drops the marker altogether also looks right. With the pattern %L?\d{1,2} the first two texts give "%10 %11" and "%10 %12", and the third gives "%L1".

I limit the number to two digits instead of using \d+, because QString::arg reads "%123" as marker 12 followed by a literal 3, and the check should split the text in the same place. I also keep the L in the captured text instead of stripping it. A translation that writes %1 where the source has %L1 would show the number in another format, and the present pattern already yields different results for that pair, so stripping the L would loosen the check. The comment above the function speaks of the order of number, which does not hold for a sorted list of strings once two digits are possible, since "%10" sorts before "%2". Both texts are ordered in the same way, so only the wording has to change.

A small test directly on placeholders should pin this down, because the .ts files probably contain few such markers, if any. It should cover the reordered "%2 of %1", the two-digit markers, the cut after the second digit, the L form, and a bare percent sign, which must still give an empty result. Texts that use only single-digit markers without an L, not followed by another digit, give the same result as before.

@@ -95,10 +95,11 @@
     return list;
 }
 
-// %1, %2 ... in their order of number: a translation may place them elsewhere.
+// %1, %2 ... sorted as text: a translation may place them elsewhere. They are read as
+// QString::arg reads them: one or two digits, with an L before them for a localised value.
 std::string placeholders(const QString& text) {
     QStringList found;
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         found << match.captured();
     }
@@ -106,6 +107,18 @@
     // placeholder used twice in only one of the texts still shows as a difference.
     found.sort();
     return found.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Translations, PlaceholdersAreReadAsQStringArgReadsThem) {
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1")), "%1 %2");
+    // Two digits belong to one placeholder, a third is plain text.
+    EXPECT_EQ(placeholders(QStringLiteral("%10 of %11")), "%10 %11");
+    EXPECT_NE(placeholders(QStringLiteral("%10 of %11")),
+              placeholders(QStringLiteral("%10 of %12")));
+    EXPECT_EQ(placeholders(QStringLiteral("%123")), "%12");
+    // The L is kept, since %L1 and %1 show a number differently.
+    EXPECT_EQ(placeholders(QStringLiteral("%L1 MB")), "%L1");
+    EXPECT_EQ(placeholders(QStringLiteral("100 %")), "");
 }
 
 // lupdate, run as `cmake --build build --target update_translations` runs it, on copies of the
